The SVG escaping tests judge well-formedness by counting pieces of text, and they try a name only as an x tick label and as a free text. Titles, axis labels, y tick labels and legend entries can hold the same names, yet a mistake in any of them would go unnoticed. Please cover those places too, and have a real XML parser accept the document and give back the name as text. Also cover names that already look like an entity reference or like closing tags, and a name that mixes markup with a byte that is not UTF-8.

The figure that `svg_with_label` builds today shows the name in two places. One is the single x tick label, the other is a free text in the middle of the axes. The test then asks for exactly two tspans that hold the escaped form. The y axis gets limits but no labels, so its ticks are automatic and say nothing about names. The title, both axis labels and the legend do not occur in this figure at all.

That is thin for the promise being tested. A title, an axis label and a legend entry are ordinary strings in `Axis`, `Title` and `LineStyle`, so a name can reach the SVG through them as easily as through a tick label. Probably all of them end up in the same text command and the same escaping code. The test should not lean on that guess, because a later special path for one of them would slip past it.

The second weakness is how the document is judged. The test looks for the escaped string and compares the number of `<text ` with the number of `</text>`. Both are useful, but neither shows that an XML parser accepts the document. Nor do they show what a reader gets back: `expected` is escaped by hand, and nothing confirms that it decodes to the name that was meant.

The file already includes `glib.h` and uses `g_utf8_validate`, and GLib has a small markup parser. It rejects badly nested or unclosed elements, stray `&` characters and unknown entities, and it resolves the standard escapes. It needs no new dependency. Writing an unescape function in the test would be the obvious alternative, but that would only check my own idea of XML against itself.

`parse_svg` therefore runs the whole document through `GMarkupParseContext` and returns an error message, empty on success, along with the text of the tspans. The callbacks keep the text read since the last tag and store it when a `tspan` closes. That is the same notion of content as the existing search for `>` + `expected` + `</tspan>`, so the two checks cannot disagree about what a tspan holds. The text is appended rather than assigned, because a parser may deliver it in pieces.

The parser checks come in addition to the textual ones. GMarkup handles a subset of XML and is lenient in places; as far as I know it does not object to a raw `]]>` in text, for instance. The `cdata end` case still needs the exact comparison with `]]&gt;`. For the same reason the UTF-8 and control character checks stay as they are.

For the places, I let the one figure carry the name everywhere instead of building one figure per place. The name becomes the tick label and the axis label of both axes, the title, the label of a line that the legend lists, and the free text. That makes seven, which `LABEL_PLACES` states next to the function. Since both axes then have fixed tick labels, no automatic number is left in the figure, and each text in it is the name.

This allows a strict comparison: the parsed tspans must equal a vector of seven copies of the name. It is stronger than counting matches, because an extra or mangled tspan fails as well, and the failure message prints the contents. It does rely on each label being laid out as one run. The current count of two already relies on that for the tick label and the free text, and none of the names holds a dollar sign or a line break that would split it.

The cases need to say what the parser should return. For names without escapes this is the same string as `expected`, including those where a bad byte becomes U+FFFD. So `read_back` defaults to `expected`, and only the cases with escapes state it. If someone later adds a markup case and forgets the field, the parser test fails instead of passing quietly.

Take the `markup` case, whose name is `MST_data_A&B <x> "q" 's'`. Under the present lines the document must hold `MST_data_A&amp;B &lt;x&gt; &quot;q&quot; 's'` in two tspans, and the check ends there. Under the new lines the same escaped text must appear in seven tspans, and the parser must return the original name seven times, with its `&`, brackets and quotes intact.

A name that already looks escaped is the more interesting input, and no present case has one. For `MST_data_A&amp;B&#60;` the document must hold `MST_data_A&amp;amp;B&amp;#60;`, and the parser gives `MST_data_A&amp;B&#60;` back. A writer that tried to be clever and left existing entities alone would still produce well-formed XML, but the reader would see `A&B<` instead of the folder's name. The closing tags case, `MST_data_</tspan></text>`, covers the opposite danger, where a name ends the element it stands in.

The last new case combines repair and escaping: `MST_data_<caf\xe9>` must become `MST_data_&lt;caf\xef\xbf\xbd&gt;` and read back as the same text with plain brackets. `layout_text` repairs text before it is shaped, and the runs hold the repaired text, so the escaping sees valid UTF-8. The existing repair cases contain no markup, so this is the one that pins down both steps working on the same name.

Details to watch are few. The parser context and any `GError` have to be freed on both outcomes, and the callbacks must be lambdas without captures, so the result travels through the user data pointer. The new `<vector>` include serves the list of tspans. What the tests should pin down is that a name survives as text at each of the seven places; positions, fonts and legend layout are left to other tests.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/figure.hpp"
 #include "plot/save.hpp"
@@ -21,12 +22,18 @@
     const char* what;
     std::string label;     // as the program receives it
     std::string expected;  // as the SVG must hold it
+    // As an XML parser must give it back; stated where `expected` holds escapes.
+    std::string read_back = expected;
 };
 
 class SvgTextEscape : public testing::ArialFonts, public ::testing::WithParamInterface<EscapeCase> {};
 
-// The SVG of a figure whose only x tick label is `label` (a category axis, as
-// in the comparison plot) and which repeats it as a free text.
+// How often svg_with_label shows its label: as tick label and axis label of
+// both axes, title, legend entry and free text.
+constexpr std::size_t LABEL_PLACES = 7;
+
+// The SVG of a figure whose every text is `label`: its only tick label on
+// either axis (category axes, as in the comparison plot) and the places above.
 std::string svg_with_label(const std::string& label) {
     Figure fig = make_figure(4, 3);
     Axes& ax = add_axes(fig);
@@ -36,6 +43,13 @@
     ax.x.tick_labels = {label};
     ax.x.tick_label_rotation = 45.0;
     ax.x.tick_label_ha = HAlign::right;
+    ax.x.label.text = label;
+    ax.y.tick_positions = {0.5};
+    ax.y.tick_labels = {label};
+    ax.y.label.text = label;
+    ax.title.text = label;
+    line(ax, {0.5, 1.5}, {0.2, 0.8}, {.label = label});
+    legend(ax);
     text(ax, 0.5, 0.5, label, {}, Coord::axes);
     const Scene scene = build_scene(fig);
     return svg_document(scene, tight_view(scene, 7.2));
@@ -56,13 +70,45 @@
     return n;
 }
 
+// What an XML parser makes of a document.
+struct ParsedSvg {
+    std::string error;                // the parser's message; empty: well-formed
+    std::vector<std::string> tspans;  // their text, escapes resolved
+    std::string pending;              // text since the last tag
+};
+
+ParsedSvg parse_svg(std::string_view doc) {
+    ParsedSvg parsed;
+    GMarkupParser parser{};
+    parser.start_element = [](GMarkupParseContext*, const gchar*, const gchar**, const gchar**, gpointer out,
+                              GError**) { static_cast<ParsedSvg*>(out)->pending.clear(); };
+    parser.end_element = [](GMarkupParseContext*, const gchar* element, gpointer out, GError**) {
+        auto& result = *static_cast<ParsedSvg*>(out);
+        if (std::string_view(element) == "tspan") result.tspans.push_back(result.pending);
+        result.pending.clear();
+    };
+    parser.text = [](GMarkupParseContext*, const gchar* chars, gsize size, gpointer out, GError**) {
+        static_cast<ParsedSvg*>(out)->pending.append(chars, size);
+    };
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &parsed, nullptr);
+    GError* error = nullptr;
+    if (!g_markup_parse_context_parse(context, doc.data(), static_cast<gssize>(doc.size()), &error) ||
+        !g_markup_parse_context_end_parse(context, &error)) {
+        parsed.error = error->message;
+        g_error_free(error);
+    }
+    g_markup_parse_context_free(context);
+    return parsed;
+}
+
 TEST_P(SvgTextEscape, TextStaysTextInAWellFormedDocument) {
     const EscapeCase& c = GetParam();
     const std::string svg = svg_with_label(c.label);
     EXPECT_TRUE(g_utf8_validate(svg.data(), static_cast<gssize>(svg.size()), nullptr)) << c.what;
     EXPECT_FALSE(has_forbidden_control(svg)) << c.what;
-    // Tick label and free text, each a tspan holding the escaped name.
-    EXPECT_EQ(count(svg, ">" + c.expected + "</tspan>"), 2u) << c.what;
+    // At every place a tspan holding the escaped name.
+    EXPECT_EQ(count(svg, ">" + c.expected + "</tspan>"), LABEL_PLACES) << c.what;
     // Every element the writer opens is one it closes: a stray '<' or '&'
     // from a name would break this balance.
     EXPECT_EQ(count(svg, "<text "), count(svg, "</text>")) << c.what;
@@ -75,13 +121,30 @@
     }
 }
 
+// A parser accepts the document and finds the name, and no other text, at
+// every place.
+TEST_P(SvgTextEscape, ParserReadsTheNameBack) {
+    const EscapeCase& c = GetParam();
+    const ParsedSvg parsed = parse_svg(svg_with_label(c.label));
+    EXPECT_EQ(parsed.error, "") << c.what;
+    EXPECT_EQ(parsed.tspans, std::vector<std::string>(LABEL_PLACES, c.read_back)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SvgTextEscape,
     ::testing::Values(
-        EscapeCase{"markup", "MST_data_A&B <x> \"q\" 's'", "MST_data_A&amp;B &lt;x&gt; &quot;q&quot; 's'"},
-        EscapeCase{"cdata end", "MST_data_]]>", "MST_data_]]&gt;"},
+        EscapeCase{"markup", "MST_data_A&B <x> \"q\" 's'", "MST_data_A&amp;B &lt;x&gt; &quot;q&quot; 's'",
+                   "MST_data_A&B <x> \"q\" 's'"},
+        EscapeCase{"cdata end", "MST_data_]]>", "MST_data_]]&gt;", "MST_data_]]>"},
+        EscapeCase{"entity reference", "MST_data_A&amp;B&#60;", "MST_data_A&amp;amp;B&amp;#60;",
+                   "MST_data_A&amp;B&#60;"},
+        EscapeCase{"closing tags", "MST_data_</tspan></text>", "MST_data_&lt;/tspan&gt;&lt;/text&gt;",
+                   "MST_data_</tspan></text>"},
+        EscapeCase{"markup and latin-1 byte", "MST_data_<caf\xe9>", "MST_data_&lt;caf\xef\xbf\xbd&gt;",
+                   "MST_data_<caf\xef\xbf\xbd>"},
         EscapeCase{"hangul", "MST_data_\xed\x95\x9c\xea\xb5\xad&\xec\x83\x98",
-                   "MST_data_\xed\x95\x9c\xea\xb5\xad&amp;\xec\x83\x98"},
+                   "MST_data_\xed\x95\x9c\xea\xb5\xad&amp;\xec\x83\x98",
+                   "MST_data_\xed\x95\x9c\xea\xb5\xad&\xec\x83\x98"},
         EscapeCase{"control characters", "MST_data_ctl\x01\x1b", "MST_data_ctl\xef\xbf\xbd\xef\xbf\xbd"},
         EscapeCase{"latin-1 byte", "MST_data_caf\xe9", "MST_data_caf\xef\xbf\xbd"},
         EscapeCase{"truncated sequence", "MST_data_\xed\x95", "MST_data_\xef\xbf\xbd\xef\xbf\xbd"},
